The payload fuzz target reads the start, edge, launch, cancel and refuse drag payloads as bare records. A receiver gets them as whole control messages, which DragMessage routes by wire type, and that path gets no fuzz input here. A type routed to the wrong record, or an envelope that loses something, would go unnoticed. Please fuzz that path too: arbitrary bytes should be read as a whole message, and each of those five payloads that reads should give the same message when routed by its type and after a trip through the envelope.

The target hands each of the five per-drag payloads to tryRead, which calls json::decode on the record, writes it, reads it again and compares the two. That proves the record's reader and writer agree with each other. It says nothing about DragMessage, the variant that groups the five payloads, or about the envelope that carries them, and a receiver goes through both.

DragMessage has its own chances to go wrong. type() maps a variant case to a string, fromPayload maps a string back to a reader, and ler does the same on top of an envelope that peek has already read. If two of those mappings disagree for one case, every record still round-trips perfectly and the present harness stays silent. The purpose here is to make such a disagreement abort.

I approach the path from two directions. The first starts from a payload that already reads: tryReadDrag wraps the record in a DragMessage, asks it for its type, and requires fromPayload to return an equal message for that type and the same JSON value. The second starts from raw bytes: tryEnvelope passes the input to ControlMessage::peek and then to DragMessage::ler. The first reaches the routing without the fuzzer having to invent an envelope, while the second covers malformed envelopes, which no message we build ourselves would contain.

To get the record out of the existing check, tryRead returns std::optional<T> instead of void. The other payloads simply ignore the result, so their checks do not change. I could decode a second time inside tryReadDrag, but that would need the same try and catch again. I also take the wire type from message.type() and do not spell out five strings in the harness. A second table of names would have to be kept in step with the protocol, and the envelope check compares the type that was written with the type of the message anyway.

Where the exceptions are caught matters. In tryRead the second decode sits inside the try block, so a JsonReadError from it looks like an ordinary refusal. That question concerns every record and I leave it alone, but I do not want it repeated in the new checks. Once a record has been accepted, fromPayload, encode, peek and ler have no excuse to refuse it, so tryReadDrag and checkEnvelope catch nothing and any exception there ends the run. tryEnvelope does catch ControlMessage::CodingError, because arbitrary bytes may rightly be refused, but it calls checkEnvelope only after the try block. Any other exception type escapes and counts as a failure.

Take the input []. At present it parses as JSON, and every tryRead then refuses it because it is not an object. With the new checks, tryEnvelope sees it first: peek has no object to read, throws CodingError, and the function returns. The payload readers then run as before, tryReadDrag gets an empty optional for each of its five records, and nothing aborts.

Now take an object that reads as a DragCancelPayload with a valid UUID. At present the record is compared with its rewritten self and that is the end. With the change, it also becomes a DragMessage, fromPayload must return an equal message whose dragId() matches what readDragId takes from the same value, and the encoded envelope must come back as that message. If fromPayload sent the cancel type to the edge reader, the present code would pass, whereas the new code would stop on an exception or on the comparison.

Types outside the five need care. ler returns nullopt for them without reading the payload, so a well-formed envelope of type "drag.arrange" is not a failure. tryEnvelope therefore requires that a message is present exactly when DragMessage::isPerDragType accepts the envelope's type. That pins both mistakes: a per-drag type that yields nothing, and a foreign type that yields a message.

checkEnvelope encodes with a fixed wall time, so the timestamp is the same on every run. The envelope's id is still fresh each time, but no comparison involves it: only the type and the message are compared. tryEnvelope runs before the JSON parse in the entry point, because that parse returns early on bad text and peek should see such text too. The harness is itself the test, so what remains to confirm is that the target builds and that any existing corpus still passes.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the readers of the clipboard, drag, mirror,
 // remote-control and notification payloads and to the clipboard text
 // functions: a reader may only refuse with JsonReadError, and the text
-// functions keep their bounds on any input.
+// functions keep their bounds on any input. The messages of one drag also go
+// through DragMessage and the envelope, which may only refuse the input with
+// ControlMessage::CodingError.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "QuorvelineCore/common/json.h"
 #include "QuorvelineCore/protocol/clipboard_messages.h"
 #include "QuorvelineCore/protocol/clipboard_text.h"
+#include "QuorvelineCore/protocol/control_message.h"
 #include "QuorvelineCore/protocol/drag_arrange_messages.h"
 #include "QuorvelineCore/protocol/drag_messages.h"
 #include "QuorvelineCore/protocol/mirror_messages.h"
@@ -22,14 +27,54 @@
 namespace {
 
 template <typename T>
-void tryRead(const json::Json& value) {
+std::optional<T> tryRead(const json::Json& value) {
     try {
         const T record = json::decode<T>(value);
         // Whatever reads must write and read back the same.
         if (json::decode<T>(json::parse(json::write(record.toJson()))) != record)
             std::abort();
+        return record;
     } catch (const json::JsonReadError&) {
+        return std::nullopt;
     }
+}
+
+// A message of one drag put into its envelope must come out the same.
+void checkEnvelope(const DragMessage& message) {
+    constexpr Clock::WallTime now{std::chrono::seconds{1'700'000'000}};
+    const auto decoded = ControlMessage::peek(message.encode(std::nullopt, now));
+    const auto back = DragMessage::ler(decoded);
+    if (!back || *back != message || decoded.envelope.type != message.type())
+        std::abort();
+}
+
+// A payload of one drag that reads must also read when routed by its wire
+// type. Nothing is caught here: what was accepted once may not be refused.
+template <typename T>
+void tryReadDrag(const json::Json& value) {
+    const std::optional<T> record = tryRead<T>(value);
+    if (!record)
+        return;
+    const DragMessage message(*record);
+    const auto routed = DragMessage::fromPayload(message.type(), value);
+    if (!routed || *routed != message || routed->dragId() != readDragId(value))
+        std::abort();
+    checkEnvelope(message);
+}
+
+// Reads the input as a whole message: exactly the per-drag types give one.
+void tryEnvelope(std::string_view text) {
+    std::optional<DragMessage> message;
+    try {
+        const auto decoded = ControlMessage::peek(text);
+        message = DragMessage::ler(decoded);
+        if (message.has_value() != DragMessage::isPerDragType(decoded.envelope.type))
+            std::abort();
+    } catch (const ControlMessage::CodingError&) {
+        return;
+    }
+    if (message)
+        checkEnvelope(*message);
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
         fitted.truncated != (fitted.text.size() < size) || fitted.text.size() > cut.text.size())
         std::abort();
 
+    tryEnvelope(text);
+
     json::Json value;
     try {
         value = json::parse(text);
@@ -62,11 +109,11 @@
     tryRead<ClipboardRequestPayload>(value);
     tryRead<ClipboardResponsePayload>(value);
     tryRead<ClipboardAckPayload>(value);
-    tryRead<DragStartPayload>(value);
-    tryRead<DragEdgePayload>(value);
-    tryRead<DragLaunchPayload>(value);
-    tryRead<DragCancelPayload>(value);
-    tryRead<DragRefusePayload>(value);
+    tryReadDrag<DragStartPayload>(value);
+    tryReadDrag<DragEdgePayload>(value);
+    tryReadDrag<DragLaunchPayload>(value);
+    tryReadDrag<DragCancelPayload>(value);
+    tryReadDrag<DragRefusePayload>(value);
     tryRead<DragArrangePayload>(value);
     tryRead<DragColorPayload>(value);
     tryRead<MirrorRequestPayload>(value);
